A click on a ribbon toggle can leave the ribbon in the wrong state. When the action behind one of our toggles throws, the toggle stays pressed, so the next click only pops it out and does nothing. OnItemExecuted also clears the check state of any item it is handed, so a toggle that belongs to another panel would lose the state the user has just given it. Our toggles should be released after a click even when their action fails, and the check state of other items should stay as it is. What our toggles and the stamp entries do should not change.

OnItemExecuted treats the panel's toggles as push buttons. The host flips the check state of a toggle when it is clicked, the function reads that state into checked, runs the matching action when it is true, and finally calls item.setChecked(false). The next click then flips the toggle to checked again, and the action runs again. This works as long as control reaches the last statement and the item is one of ours. Neither condition is secured in the function.

The first weakness is the position of the release. It is the last statement, after Reconnect, MeasureAll, KavSetPointNbr and FillStampList. If any of these throws, setChecked(false) is skipped and the exception leaves the function with the toggle still checked. The reactor calls OnItemExecuted inside KaHostGuard, which probably catches the exception so that it does not reach the host. The session then goes on with a toggle that looks pressed.

The consequence shows on the following click. Take the toggle KAV_ALL and assume that MeasureAll throws. The first click sets the check state to true, the action fails, and the state stays true. The second click flips it to false, so the test of checked skips MeasureAll, and the trailing setChecked(false) changes nothing. Only the third click measures again. The user gets no hint why the second click has done nothing.

The second weakness is that the release does not ask whose item it is. The id is compared with the three toggle constants, then the item is searched for among the entries of the stamp combo, and whatever the outcome, the check state is cleared. An id that matches nothing still ends in setChecked(false). The reactor is registered with the palette set, which serves the whole ribbon, so an item of another panel can probably arrive here. Whether KaRibbonReactor filters such events first still has to be checked.

As an example, take a toggle with the id HOST_GRID in another panel, just switched on, so that isChecked() is true. Under the present lines it matches no constant and no stamp entry, and it leaves the function with isChecked() false. Whatever it controls is on, while the ribbon shows it as off. Under the new lines it fails the toggle test, is not found in the combo, and keeps the value true.

Both faults concern one question, namely who may reset a check state and when, so I want to answer it in one place. The release should apply exactly to the toggles of our own item table, and it should happen on every way out of their handling. Everything else that passes through the function should only be read.

For the first part I use a small scope guard, ToggleRelease, whose destructor calls setChecked(false). The file already handles the reactor in this manner with ReactorPause, so the idiom is familiar here. A try block that releases and rethrows would also work, but it would need the release twice, once for the normal path and once for the failing one. The guard does not swallow the exception, so it still reaches the caller as it does today.

For the second part, IsPanelToggle searches kItems for a toggle record whose name equals the id. I prefer this to a second list of the three constants, because the table already defines which items the panel has. A toggle that gets a record there later is then released without anyone having to remember it. Testing item.kind() alone would not be enough, since a toggle of another panel has the same kind.

The three actions move into RunToggle, which takes the controller and the id. The function is called only for a checked toggle, so the test of checked no longer has to be repeated for each action. The actions themselves stay as they are: Reconnect is followed by the IsConnected question and, if needed, by SayMainProgramUnreachable, KAV_ALL calls MeasureAll, and the point-number toggle calls KavSetPointNbr. Since RunToggle is a free function in the unnamed namespace, the class declaration is not affected.

The refill of the stamp list needs some care. At present FillStampList runs for KAV_TogglePointNbr whether the toggle arrives checked or not, because it stands outside the inner condition. I keep that by calling it after the check in OnItemExecuted and not inside RunToggle. It also has to stay within the scope of the guard, so that an exception during the refill releases the toggle too. If KavSetPointNbr itself throws, the refill is skipped, exactly as now.

The guard holds a reference to the item, so the item must still exist when the block ends. That is no new demand, because the present code also uses item after the action. FillStampList replaces the entries of the combo, and the toggle is not one of them, so the refill does not touch the guarded item. The id is a reference into the same item and lives equally long.

The branch for the stamp combo keeps its code. A chosen entry is still recognised by its address, and its position is passed to SetSelStempel. The one difference is that an entry or a command button no longer has its check state cleared afterwards. Both are plain buttons, whose state a click does not flip, so in practice they should be unchecked before and after. A caller that passes such an item with the state set by hand would now find it still set.

Two comments have to follow the code. The one at the toggle constants says that OnItemExecuted picks the action by comparing the id, which is now the work of RunToggle, with IsPanelToggle recognising the id first. The comment at the top of the file should also say that an event may concern an item outside the panel and that such an item is left as it is, because that is the rule the next change to the event handling must respect.

A test for the second fault is simple: make a toggle button with an id that is not in the table, set it checked, pass it to OnItemExecuted, and expect it to be checked still. Next to it, a click on each of our toggles should leave that toggle unchecked, and clicking the same one twice should run its action twice. The failing case needs a way to make an action throw, which has to be looked for in the test set-up; there the exception should arrive at the caller and the toggle should be unchecked.

@@ -4,7 +4,8 @@
  * items, and the reactor, registered last, leads events back to OnItemExecuted and
  * OnTextBoxChanged. In the other direction the controller calls the two views set in the
  * constructor, which refill the stamp list or show a height. The host owns the panel and its
- * items, so the builder keeps the ids of those it needs later and looks them up each time.
+ * items, so the builder keeps the ids of those it needs later and looks them up each time. An
+ * event may concern an item outside the panel; such an item is left as it is.
  */
 #include "cadplugin/KaRibbonBuilder.h"
 
@@ -35,8 +36,8 @@
 constexpr const wchar_t* kPanelName = L"KASOPLANUM KAVemo";
 constexpr const wchar_t* kOwnTab = L"KASOPLANUM";
 constexpr const wchar_t* kHomeTabs[] = {L"BRICSCAD.rtHome", L"BRICSCAD.rtHome2D", L"BRICSCAD.rtHome3D"};
-// A toggle's name is also its id, and OnItemExecuted picks the action by comparing that id with
-// these constants.
+// A toggle's name is also its id: IsPanelToggle recognises the panel's toggles by it, and RunToggle
+// picks the action by comparing it with these constants.
 constexpr const wchar_t* kToggleStart = L"KAV_DoStart";
 constexpr const wchar_t* kToggleMeasureAll = L"KAV_ALL";
 constexpr const wchar_t* kTogglePointNbr = L"KAV_TogglePointNbr";
@@ -76,6 +77,15 @@
     {7, AcRibbonItem::kButton, 2, L"KAV_DrawWindow", kStrRibbonDrawWindow, L"KavDrawWindow"},
 };
 
+// Whether the id is that of a toggle in the item table. The kind of an item alone does not tell, as
+// other panels of the ribbon have toggles too.
+bool IsPanelToggle(const std::wstring& id)
+{
+    return std::any_of(std::begin(kItems), std::end(kItems), [&](const ItemRecord& record) {
+        return record.kind == AcRibbonItem::kToggleButton && id == record.name;
+    });
+}
+
 // The text that stands for a missing string of an item of that kind.
 const wchar_t* MissingStringFormat(AcRibbonItem::Kind kind)
 {
@@ -134,6 +144,35 @@
 private:
     KaRibbonReactor* m_reactor;
 };
+
+// Unchecks a toggle at the end of its life, also when the toggle's action throws.
+class ToggleRelease {
+public:
+    // The toggle must outlive the release.
+    explicit ToggleRelease(AcRibbonItem& toggle) : m_toggle(toggle) {}
+    ~ToggleRelease() { m_toggle.setChecked(false); }
+    ToggleRelease(const ToggleRelease&) = delete;
+    ToggleRelease& operator=(const ToggleRelease&) = delete;
+
+private:
+    AcRibbonItem& m_toggle;
+};
+
+// Runs the action of the panel's toggle with that id.
+void RunToggle(KaVemoAutoCad& controller, const std::wstring& id)
+{
+    if (id == kToggleStart) {
+        // Reconnect returns KaVemoDone even when the main program is absent, so the connection is
+        // asked for separately.
+        controller.Reconnect();
+        if (!controller.IsConnected())
+            controller.SayMainProgramUnreachable();
+    } else if (id == kToggleMeasureAll) {
+        controller.MeasureAll();
+    } else if (id == kTogglePointNbr) {
+        KavSetPointNbr();
+    }
+}
 
 } // namespace
 
@@ -338,22 +377,15 @@
 void KaRibbonBuilder::OnItemExecuted(AcRibbonItem& item)
 {
     const std::wstring& id = item.id();
-    const bool checked = item.isChecked();
-    if (id == kToggleStart) {
-        if (checked) {
-            // Reconnect returns KaVemoDone even when the main program is absent, so the connection
-            // is asked for separately.
-            m_controller.Reconnect();
-            if (!m_controller.IsConnected())
-                m_controller.SayMainProgramUnreachable();
-        }
-    } else if (id == kToggleMeasureAll) {
-        if (checked)
-            m_controller.MeasureAll();
-    } else if (id == kTogglePointNbr) {
-        if (checked)
-            KavSetPointNbr();
-        FillStampList();
+    if (IsPanelToggle(id)) {
+        // The toggle is released when this block is left, by an exception too, so that it works like
+        // a push button and the next click finds it unchecked.
+        const ToggleRelease release(item);
+        if (item.isChecked())
+            RunToggle(m_controller, id);
+        // The list is refilled for an unchecked toggle as well.
+        if (id == kTogglePointNbr)
+            FillStampList();
     } else if (AcRibbonItem* combo = FindItem(m_comboId)) {
         // A chosen stamp labels the points drawn from now on.
         const auto& entries = combo->children();
@@ -365,9 +397,6 @@
         if (chosen != entries.end())
             m_controller.StampDatabase().SetSelStempel(static_cast<int>(chosen - entries.begin()));
     }
-    // Releases a toggle after its action, so that it works like a push button and the next click
-    // finds it unchecked.
-    item.setChecked(false);
 }
 
 void KaRibbonBuilder::OnTextBoxChanged(const std::wstring& text)
